The tag tests of the main window cover title and artist well, but hardly the rest. The album is checked only in the case about a NUL in the title, and the year is only ever expected to be empty. A year that is never read, or an album left over from the previous source, would go unnoticed. Please cover a source that carries an album and a year, the next source that lacks some of the tags, and an album holding a line break followed by text that reads like a year line. The existing checks must keep their strength.

The tag list in `ChTag` holds one line per tag, a name and a value joined by the `\x1E` separator, and the tests expect five lines. Title and artist are compared with real values in several places. The year is checked once, for a WAV without tags, where the fifth line has to be `YEAR\x1E` with nothing after it. That expectation would also hold if the program never read a year at all.

The album is only slightly better off. Its one check sits in the case where a NUL ends the title, and there it mainly shows that the NUL does not swallow the tags that follow. Nothing asks whether an album in Japanese script survives. Nothing asks either whether the album disappears when the next source has none, and a stale value is a mistake that a list refilled for each source can easily make.

The WAV helper takes only a title and an artist, so it cannot produce the files I need. The existing FLAC case already shows the way: it writes a short sound, opens it with TagLib, fills the Xiph comment and saves. I want that sequence in the `StreamGraph` fixture as `MakeFlac`, which takes a file name and a callback that sets the tags. A callback suits this better than a row of optional arguments, because the NUL case needs an explicit `TagLib::String` built from three bytes, while other cases set a single tag.

Moving the sequence into a function that returns a path means that gtest's fatal assertions no longer fit, since they only work in functions returning void. I use `EXPECT_TRUE` for writing and saving, and `ADD_FAILURE` with an early return when TagLib does not accept the file, so the comment of an invalid file is never touched. Every condition that fails the test today still fails it. The difference is that the test body continues after such a failure, possibly with further failures behind the first one. The `TagLib::FLAC::File` is also destroyed before the path is returned, so the program opens a file that is completely saved and closed.

The new case starts with a FLAC that has the title `Song`, the artist `Band`, a Japanese album and the year 1998. I compare the album by name and the year by its whole line at index 4, because the existing check for the untagged WAV already fixes that position. Today the only expectation for that line is `YEAR\x1E`; the new one is the same text followed by `1998`, so a year that is silently dropped now fails.

The second source in the same test carries only the year 2004. Title, artist and album must then be empty and the year must be `2004`. If the program kept old values when a tag is missing, the title would still read `Song` and the album would still be the Japanese text. If it kept the old year, the result would be `1998`. Using the same window for both sources is essential, because a fresh window would have nothing left over to reveal.

The third case concerns line breaks. Today a title of `Song`, a line break and text that looks like an artist line must yield just `Song`, with the artist still `Band`. I want the same for the album: its value is `Album`, a line break, then `YEAR\x1E` and `2004`, while the real year is 1998. `TagValue` returns the first line whose name matches. If the album's second line became a list line of its own ahead of the real year, the year would read `2004` and the list would have six lines. The test expects `Album`, `1998` and five lines. I rely here on album values probably being cut by the same code as titles.

One detail of the language matters in these literals. A hexadecimal escape takes every hexadecimal digit that follows it, so writing the year directly after `\x1E` would make the digits part of the escape. The literal therefore has to be split after `\x1E`, and the compiler joins the two pieces again. The existing texts avoid the problem because there the escape is followed by a hyphen or by the end of the string.

The first playback test uses a WAV with just a title and an artist. Two more expectations there, an empty album and an empty year, confirm that a partly tagged file leaves the other values blank when the chain is built for playing and not just for decoding. They cost nothing extra, since the file and the chain already exist at that point.

The comment above the test on tags standing in for one another speaks only of a title, so it has to mention the album as well. No new include is needed: the FLAC and Xiph comment headers and `<functional>` are already there. The program itself should need no change, because all of these expectations follow from the one-line-per-tag form of the list and from `TAGS_Read` giving an empty text for a missing tag.

@@ -34,6 +34,22 @@
 protected:
     void Play() { form->ProcessingButtonClick(form->ProcessingButton); }
     std::string Tag(const char* name) { return TagValue(*form->ChTag, name); }
+
+    // A half-second stereo FLAC in the temporary folder, with the tags that `fill` sets.
+    QString MakeFlac(const QString& name,
+                     const std::function<void(TagLib::Ogg::XiphComment&)>& fill) {
+        const QString path = Path(name);
+        EXPECT_TRUE(WriteSound(path, 44100, 2, TestSignal(44100, 2, 22050),
+                               SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+        TagLib::FLAC::File f(path.toUtf8().constData());
+        if (!f.isValid()) {
+            ADD_FAILURE() << "no FLAC file at " << path.toStdString();
+            return path;
+        }
+        fill(*f.xiphComment(true));
+        EXPECT_TRUE(f.save());
+        return path;
+    }
 };
 
 TEST_F(StreamGraph, PlayBuildsTheChainAndPauseResumesWithoutReopening) {
@@ -49,6 +65,8 @@
     EXPECT_EQ(BASS_ChannelIsActive(push), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(Tag("TITLE"), "Song");
     EXPECT_EQ(Tag("ARTIST"), "Band");
+    EXPECT_EQ(Tag("ALBUM"), "");  // the file has none
+    EXPECT_EQ(Tag("YEAR"), "");
     EXPECT_EQ(form->ChTag->size(), 5u);
 
     // The heard block reaches the scope's stream.
@@ -154,8 +172,35 @@
     EXPECT_EQ((*form->ChTag)[4], "YEAR\x1E");
 }
 
-// Each tag keeps to its own field: a title that holds a line break followed by what reads as
-// another tag's line, or a NUL, takes nothing from the artist that the export passes on.
+// The album and the year are read as well, and nothing of one source's tags is left when the
+// next one lacks them.
+TEST_F(StreamGraph, AlbumAndYearFollowTheSource) {
+    form->Edit1->setText(MakeFlac("full.flac", [](TagLib::Ogg::XiphComment& tag) {
+        tag.setTitle("Song");
+        tag.setArtist("Band");
+        tag.setAlbum(TagLib::String("夜の音楽", TagLib::String::UTF8));
+        tag.setYear(1998);
+    }));
+    form->ProcessingButtonClick();
+    ASSERT_EQ(form->ChTag->size(), 5u);
+    EXPECT_EQ(Tag("TITLE"), "Song");
+    EXPECT_EQ(Tag("ARTIST"), "Band");
+    EXPECT_EQ(Tag("ALBUM"), "夜の音楽");
+    EXPECT_EQ((*form->ChTag)[4], "YEAR\x1E" "1998");  // split: the escape would take the digits
+
+    form->Edit1->setText(
+        MakeFlac("year.flac", [](TagLib::Ogg::XiphComment& tag) { tag.setYear(2004); }));
+    form->ProcessingButtonClick();
+    EXPECT_EQ(form->ChTag->size(), 5u);
+    EXPECT_EQ(Tag("TITLE"), "");
+    EXPECT_EQ(Tag("ARTIST"), "");
+    EXPECT_EQ(Tag("ALBUM"), "");
+    EXPECT_EQ(Tag("YEAR"), "2004");
+}
+
+// Each tag keeps to its own field: a title or an album that holds a line break followed by what
+// reads as another tag's line, or a title with a NUL, takes nothing from the other tags, such
+// as the artist that the export passes on.
 TEST_F(StreamGraph, ATagCannotStandInForAnother) {
     form->Edit1->setText(
         MakeWav("lines.wav", 0.5, 44100, 2, "Song\nARTIST\x1E--exec evil", "Band"));
@@ -164,18 +209,20 @@
     EXPECT_EQ(Tag("ARTIST"), "Band");
     EXPECT_EQ(form->ChTag->size(), 5u);
 
-    const QString flac = Path("nul.flac");
-    ASSERT_TRUE(
-        WriteSound(flac, 44100, 2, TestSignal(44100, 2, 22050), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-    {
-        TagLib::FLAC::File f(flac.toUtf8().constData());
-        ASSERT_TRUE(f.isValid());
-        f.xiphComment(true)->setTitle(TagLib::String(std::string("A\0B", 3), TagLib::String::UTF8));
-        f.xiphComment(true)->setArtist("Band");
-        f.xiphComment(true)->setAlbum("Album");
-        ASSERT_TRUE(f.save());
-    }
-    form->Edit1->setText(flac);
+    form->Edit1->setText(MakeFlac("album.flac", [](TagLib::Ogg::XiphComment& tag) {
+        tag.setAlbum("Album\nYEAR\x1E" "2004");
+        tag.setYear(1998);
+    }));
+    form->ProcessingButtonClick();
+    EXPECT_EQ(Tag("ALBUM"), "Album");
+    EXPECT_EQ(Tag("YEAR"), "1998");
+    EXPECT_EQ(form->ChTag->size(), 5u);
+
+    form->Edit1->setText(MakeFlac("nul.flac", [](TagLib::Ogg::XiphComment& tag) {
+        tag.setTitle(TagLib::String(std::string("A\0B", 3), TagLib::String::UTF8));
+        tag.setArtist("Band");
+        tag.setAlbum("Album");
+    }));
     form->ProcessingButtonClick();
     EXPECT_EQ(Tag("TITLE"), "A");  // a NUL ends the value
     EXPECT_EQ(Tag("ARTIST"), "Band");
